Several vision tests for the player character read the state too late to notice a wrong step.

- Without a first material, the mode is read only after the last key.
- The keys that should do nothing are judged together, and only from mode 2.
- With one material, nothing shows that returning to mode 1 brings the material back.
- The bad-vision check passes if the effects were on from the start.

Please make these tests catch such mistakes, including a switch-on time that an unrelated key renews. The character's behaviour stays as it is, and existing expectations must not get weaker.

The weakness is the same in four tests. Each runs a sequence of key presses or calls, but some steps have no check of their own, or have one that would also pass if the step did nothing. The character is probably correct today. The aim is that a future mistake in `ChangeVisionModeByKey` or `SetCurrentPlayerVisionQuality` fails at the step where it happens.

The clearest case is the test without a first material. It presses `Quote`, `E_AccentAigu`, `Ampersand` and `Quote`, compares the blendables after each key, and reads `visionMode` once, expecting 2 after the loop. Suppose `E_AccentAigu` and `Ampersand` were ignored when there is no first material. The mode would then be 2 after all four keys, and the present check would pass. With the mode read after each key, the expected values are 2, 1, 0 and 2, so the second press fails because it gives 2 instead of 1.

The test for unrelated keys has a similar blind spot. It presses `Apostrophe`, `One` and `E`, and compares mode and weights only after the third. If `Apostrophe` moved the character to mode 0 and `E` moved it back to mode 2, the final state would match. Checking inside the loop catches that at the first key, and a `SCOPED_TRACE` with the key's name tells which key is to blame.

That test also starts only from mode 2, and mode 1 has something extra to lose, namely the time stored in the first material. The header says that `E_AccentAigu` shows the first material from the time of the press and that other keys change nothing. If `E` were mistaken for `E_AccentAigu`, pressing it in mode 1 would leave mode and weights alone but might renew the time. I therefore run the three keys from mode 1 and then from mode 2, and compare `InitTime()` with the value read just after the mode key. `Press` lets time pass before each key, 0.25 seconds by default, so a renewed value cannot equal the earlier one by accident.

With one material, the sequence goes to mode 2, where the weight is checked to be 0, then back with `E_AccentAigu`, and then to mode 0 with `Ampersand`, where the weight is again expected to be 0. Nothing is checked between the last two presses. If the return to mode 1 left the weight at 0, the final expectation would pass without `Ampersand` having turned anything off. Expecting 1.0 after the return makes the last 0 a real change. I also expect mode 2 after `Quote`, because the existing comment speaks of entering that mode although it has no material.

The vision quality test calls the function with false first and expects the effects on. If they were already on when the character begins play, a call with false that did nothing would pass. The call with true then proves only the switch-off. Calling with true first and expecting both flags to be false puts the effects in a known state, so the next call has to switch them on. I prefer this to asserting the initial state, since the test is about what the function does and not about the defaults a character starts with.

The same test compares the blendables with a copy taken right after the spawn. The only entry there is an instance that should still be at weight 0, so a function that wrongly reset the weights to 0 would leave an identical list. Pressing `E_AccentAigu` before the copy puts the weight at 1, and such a reset then shows up in the comparison that already exists.

Two of the tests now need a key together with the mode it should lead to. A parallel array of expected modes would be easy to get out of step with the keys, and a helper that derives the mode from the key would repeat the logic under test. A small struct in the fixture, `FModeKey`, keeps each pair together and leaves the expected numbers written out in the tests. In the unrelated-key test the mode is compared with that number and not with whatever the character reports after the mode key, so the existing expectation of mode 2 stays just as strict.

I keep one character for both starting modes in the unrelated-key test. Going from mode 1 to mode 2 with `Quote` is an ordinary switch, and the blendables and the stored time are read again after it. Spawning a second character would add nothing to what is tested. For the vision quality calls I stay with literal true and false arguments, in the form the test already uses, and do not loop over a variable, because how `CallFunctionByName` deduces its argument types would still have to be checked.

The comments have to follow the code. The remark that `Quote` comes last and hence the mode is 2 no longer explains the only mode check, and the remark about starting from mode 2 now covers both starting modes. No other file has to change, because the key names, `visionMode` and the two flags are already accessible to these tests.

@@ -30,6 +30,13 @@
         NotAMaterial = NewObject<UTexture2D>(nullptr, FName("T_NotAMaterial"));
     }
 
+    // A key and the vision mode the character has to be in after it.
+    struct FModeKey
+    {
+        FKey Key;
+        int32 Mode;
+    };
+
     static UMaterial* MakeMaterial(const char* Name)
     {
         UMaterial* Material = NewObject<UMaterial>(nullptr, FName(Name));
@@ -168,8 +175,12 @@
     // Mode 2 has no material here, yet entering it still has to turn the first one off.
     Press(EKeys::Quote);
     EXPECT_FLOAT_EQ(WeightOf(A()), 0.0f);
+    EXPECT_EQ(Player->visionMode, 2);
     EXPECT_EQ(Blendables().Num(), 1);
-    Press(EKeys::E_AccentAigu);
+    // The material has to be back at weight 1 here, or the 0 after the last key would only repeat
+    // the 0 of mode 2.
+    Press(EKeys::E_AccentAigu);
+    EXPECT_FLOAT_EQ(WeightOf(A()), 1.0f);
     Press(EKeys::Ampersand);
     EXPECT_FLOAT_EQ(WeightOf(A()), 0.0f);
 }
@@ -185,38 +196,54 @@
         // A copy, since the keys below act on the list itself.
         const TArray<FWeightedBlendable> Before = Blendables();
         // In the second round B exists at weight 0, and even Quote, the key of its mode, leaves it
-        // there: without the first material no weight is touched. The last key is Quote, hence
-        // mode 2 at the end.
-        for (const FKey& Key : {EKeys::Quote, EKeys::E_AccentAigu, EKeys::Ampersand, EKeys::Quote})
+        // there: without the first material no weight is touched. The mode is read after each key,
+        // because the next key would hide a wrong one.
+        for (const FModeKey& Step : {FModeKey{EKeys::Quote, 2}, FModeKey{EKeys::E_AccentAigu, 1},
+                                     FModeKey{EKeys::Ampersand, 0}, FModeKey{EKeys::Quote, 2}})
         {
-            Press(Key);
+            SCOPED_TRACE(Step.Key.GetFName());
+            Press(Step.Key);
+            EXPECT_EQ(Player->visionMode, Step.Mode);
             EXPECT_EQ(Blendables(), Before);
         }
-        EXPECT_EQ(Player->visionMode, 2);
     }
 }
 
 TEST_F(GameCharacterVision, AnotherKeyChangesNeitherModeNorWeights)
 {
     SpawnWithBlendables({{1.0f, First}, {0.5f, Second}});
-    // Starting from mode 2 with B at weight 1 makes a reset to mode 0 visible, which would go
-    // unnoticed from the initial state.
-    Press(EKeys::Quote);
-    const TArray<FWeightedBlendable> Before = Blendables();
-    for (const FKey& Key : {EKeys::Apostrophe, EKeys::One, EKeys::E})
-    {
-        Press(Key);
-    }
-    EXPECT_EQ(Player->visionMode, 2);
-    EXPECT_EQ(Blendables(), Before);
+    // Starting from a mode that shows a material makes a reset to mode 0 visible, which would go
+    // unnoticed from the initial state. Mode 1 also has a switch-on time that must not be renewed.
+    for (const FModeKey& Start : {FModeKey{EKeys::E_AccentAigu, 1}, FModeKey{EKeys::Quote, 2}})
+    {
+        SCOPED_TRACE(Start.Key.GetFName());
+        Press(Start.Key);
+        const TArray<FWeightedBlendable> Before = Blendables();
+        const float TimeBefore = InitTime();
+        for (const FKey& Key : {EKeys::Apostrophe, EKeys::One, EKeys::E})
+        {
+            // Checked after each key, since a later one could undo what an earlier one did.
+            SCOPED_TRACE(Key.GetFName());
+            Press(Key);
+            EXPECT_EQ(Player->visionMode, Start.Mode);
+            EXPECT_EQ(Blendables(), Before);
+            EXPECT_FLOAT_EQ(InitTime(), TimeBefore);
+        }
+    }
 }
 
 TEST_F(GameCharacterVision, BadVisionSwitchesTheVisionPostProcessOnAndGoodVisionOff)
 {
     SpawnWithBlendables({{1.0f, First}});
+    // With the first material shown at weight 1, a reset of the weights to 0 would be noticed.
+    Press(EKeys::E_AccentAigu);
     const TArray<FWeightedBlendable> Before = Blendables();
     // The argument says whether vision is good, so false switches the effects on. The function is
-    // called by name, and the assert stops the test if that call fails.
+    // called by name, and the assert stops the test if that call fails. Good vision comes first, so
+    // that the effects are off when bad vision has to switch them on.
+    ASSERT_TRUE(CallFunctionByName(Player, FName("SetCurrentPlayerVisionQuality"), true));
+    EXPECT_FALSE(Player->postProcessVolumeBound->bVisible);
+    EXPECT_FALSE(Player->visionAlterator->bEnabled);
     ASSERT_TRUE(CallFunctionByName(Player, FName("SetCurrentPlayerVisionQuality"), false));
     EXPECT_TRUE(Player->postProcessVolumeBound->bVisible);
     EXPECT_TRUE(Player->visionAlterator->bEnabled);
